The command history tests check the saved file at only a few points, so memory and file could drift apart without a test failing. Please cover the moments when that is likely: after each append of awkward entries, on the first append to a file that holds more than the capacity, after the capacity is lowered or raised, after clearing, on an explicit save over a missing or foreign file, and when saving works again after a failure. The file's encoding and decoding should also be tested directly. Existing checks must stay, and the program itself must not change.

CommandHistory keeps its entries twice, once in memory and once in a text file, and the file is what a later session starts from. A defect that lets the two differ stays hidden while the program runs and costs the user entries at the next start. So the property I want to test is agreement: after an operation that saves, the file holds the entries in memory and nothing else.

The present tests approach this only in places. The round-trip test appends the whole `lines` list in one loop, then compares the file's text with a literal and reads the entries back. That is a good check of the final state, but a save that goes wrong halfway and is repaired by the next append would pass it. The last append covers for all the earlier ones.

The test that loads a long file stops even earlier. It checks that 500 entries are in memory, from "line 501" to "line 1000", and that the file still equals `text`, so loading does not rewrite it. What happens to that oversized file when the user enters the next line is not checked there, although this is the ordinary course after a load.

The class also offers operations that deserve direct checks: `save()` called on its own, `capacity()` after `setCapacity()`, and the static `encode` and `decode`, which are declared as the file form of the entries and back. The header says that a new capacity takes effect at the next append. That is a precise promise with two halves, since nothing may change before the append and the trimming has to happen with it.

I put the agreement check into one helper, `expectSaved`, because the same comparison is needed in several tests. It reads the file at `history.fileURL()`, compares the text with `encode` of the entries, decodes the text, and builds a second history on the same path. The three comparisons fail for different reasons: a stale file fails the first, an encoding that cannot be reversed fails the second, and a loading fault fails the third.

The second history needs a capacity, and the obvious choice, the capacity of the history under test, is a poor one. Loading keeps the newest entries up to the capacity, so a leftover older entry would be cut off on reading and the comparison would pass. I use `entries.size() + 1`, which leaves room for one such leftover to appear. It also makes the helper usable right after the capacity has been lowered, when memory still holds more entries than the new limit.

A helper built on `encode` alone would have a weakness: if `encode` and `save()` shared the same mistake, they would still agree. That is why the literal text in the round-trip test stays as it is, and why the test for `save()` and the one for recovery after a failure state their expected file text literally too. The helper adds to these fixed expectations and replaces none of them.

In the round-trip test I call the helper after each append, with the current line as a `SCOPED_TRACE`, so that a failure names the entry that caused it. Take "trailing\" as an example. Today its stored form is compared once, after "\n literal" has been appended as well. With the new loop, the file must already end in "trailing\\" with both backslashes directly after that append, and must decode to the single backslash again.

For the oversized file I append "line 1001" right after the existing check that loading leaves the file alone. The count must stay at 500, the front moves from "line 501" to "line 502", and the back becomes "line 1001". The helper then requires the file to hold exactly these entries. If an append only added a line at the end of the file, memory would look right, but the file would still begin with "line 1" and the test would fail.

The capacity test starts with four entries and a capacity of 4. After `setCapacity(2)`, `capacity()` gives 2 while memory and file still hold "one" to "four". Appending "five" leaves "four" and "five", which shows that one append removes the whole surplus and not just one entry. Raising the capacity to 3 brings nothing back. "six" fits beside the two that are left, and "seven" pushes out "four". I append distinct lines throughout, because whether a skipped repeat also trims is not promised, and a test should not settle that by accident.

The test for `save()` alone starts from two entries, one with a line break inside, and first moves the navigation one step back. Then it deletes the file and saves, and afterwards overwrites the file with an empty text, a short one and one longer than the history's own. Each time the file must return to the same literal text. The long text matters because writing over a file without truncating it would leave its tail behind. Since `save()` is const, navigation must go on from where it was, so the next step back gives "ls".

Clearing gets its own test, for the state it leaves as much as for the empty file. A cleared history has nothing to step back to and nothing to find, but keeps its capacity of 10. The more interesting case is the repeat rule: "ls" is the newest entry before the clear, and entering it again afterwards has to store it, because there is no newest entry left that it could repeat. If the previous line were remembered separately from the entries, this append would be lost.

The test with a regular file in the way of the folder shows today that "ls" stays usable in memory and that the blocking file remains empty. I continue it by removing that file, making a folder of the same name and appending "pwd". The saved text must be "ls" and "pwd", so the entry whose save failed reaches the file with the next one. I make the folder through `dir.mkdir` so that the history only has to create "sub", one missing level below an existing folder.

I considered a random sequence of operations compared with a simple model, but its failures are harder to read, and the model would repeat the rules of the class. Named cases with fixed values suit these tests better. I also leave out two histories that write to the same path in turn, because nothing promises what should happen then. No new include is needed, since `std::filesystem` already comes with the history's header, and the new tests write in a `TempDir` of their own.

@@ -15,6 +15,17 @@
 
 using testing::TempDir;
 using Strings = std::vector<std::string>;
+
+// Checks that the file of `history` holds the entries in memory and nothing else: its text is what
+// encode() gives for them, and both decode() and a new history on the same path read them back.
+void expectSaved(const CommandHistory& history) {
+  const Strings entries = history.entries();
+  const std::string text = testing::readFile(history.fileURL());
+  EXPECT_EQ(text, CommandHistory::encode(entries));
+  EXPECT_EQ(CommandHistory::decode(text), entries);
+  // Room for one entry more than expected, so that a leftover older one would show.
+  EXPECT_EQ(CommandHistory(history.fileURL(), entries.size() + 1).entries(), entries);
+}
 
 TEST(CommandHistoryTest, ModesAndTheirFiles) {
   EXPECT_EQ(rawValue(CommandHistory::Mode::shell), "shell");
@@ -34,12 +45,41 @@
   const Strings lines{"echo a\\b", "printf 'x\ny'", "cr\rinside", " padded ", "trailing\\", "\\n literal"};
   {
     CommandHistory history(file, 100);
-    for (const auto& line : lines) history.append(line);
+    // Checked after each append, since a later save would cover up an earlier one that went wrong.
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line);
+      history.append(line);
+      expectSaved(history);
+    }
   }
   EXPECT_EQ(testing::readFile(file),
             "echo a\\\\b\nprintf 'x\\ny'\ncr\rinside\n padded \ntrailing\\\\\n\\\\n literal\n");
   CommandHistory reread(file, 100);
   EXPECT_EQ(reread.entries(), lines);
+}
+
+TEST(CommandHistoryTest, SaveBringsTheFileBackFromMemory) {
+  TempDir dir;
+  CommandHistory history(dir / "h.txt", 10);
+  for (const char* line : {"ls", "printf 'a\nb'"}) history.append(line);
+  const std::string saved = "ls\nprintf 'a\\nb'\n";
+  ASSERT_EQ(testing::readFile(history.fileURL()), saved);
+  ASSERT_EQ(history.previous(""), "printf 'a\nb'");
+
+  ASSERT_TRUE(std::filesystem::remove(history.fileURL()));
+  history.save();
+  EXPECT_EQ(testing::readFile(history.fileURL()), saved);
+  // Foreign text is replaced as a whole; the last one is longer than what the history writes.
+  for (const char* other : {"", "date\n", "a text of several lines\nthat is longer than\nthe saved one\n"}) {
+    dir.write("h.txt", other);
+    history.save();
+    EXPECT_EQ(testing::readFile(history.fileURL()), saved);
+  }
+  expectSaved(history);
+
+  // Saving does not disturb navigation, which goes on from where it was.
+  EXPECT_TRUE(history.isNavigating());
+  EXPECT_EQ(history.previous(""), "ls");
 }
 
 TEST(CommandHistoryTest, ReadingKeepsTheNewestEntriesAndSkipsEmptyLines) {
@@ -54,6 +94,12 @@
   EXPECT_EQ(history.entries().front(), "line 501");
   EXPECT_EQ(history.entries().back(), "line 1000");
   EXPECT_EQ(testing::readFile(file), text);  // not rewritten at load
+  // The first append does rewrite it, so the entries beyond the capacity leave the file too.
+  history.append("line 1001");
+  EXPECT_EQ(history.count(), 500u);
+  EXPECT_EQ(history.entries().front(), "line 502");
+  EXPECT_EQ(history.entries().back(), "line 1001");
+  expectSaved(history);
 
   // Odd escapes lose no entry: a lone backslash at the end of a line stays, and an unknown escape
   // such as \x keeps just its letter.
@@ -103,6 +149,50 @@
   EXPECT_EQ(testing::readFile(dir / "h.txt"), "");
 }
 
+TEST(CommandHistoryTest, ANewCapacityTakesEffectAtTheNextAppend) {
+  TempDir dir;
+  CommandHistory history(dir / "h.txt", 4);
+  for (const char* line : {"one", "two", "three", "four"}) history.append(line);
+
+  // Lowering the capacity drops nothing by itself, neither in memory nor in the file.
+  history.setCapacity(2);
+  EXPECT_EQ(history.capacity(), 2u);
+  EXPECT_EQ(history.entries(), (Strings{"one", "two", "three", "four"}));
+  expectSaved(history);
+  // A single append then removes the whole surplus.
+  history.append("five");
+  EXPECT_EQ(history.entries(), (Strings{"four", "five"}));
+  expectSaved(history);
+
+  // Raising it brings nothing back but makes room for what follows.
+  history.setCapacity(3);
+  EXPECT_EQ(history.capacity(), 3u);
+  EXPECT_EQ(history.entries(), (Strings{"four", "five"}));
+  history.append("six");
+  EXPECT_EQ(history.entries(), (Strings{"four", "five", "six"}));
+  history.append("seven");
+  EXPECT_EQ(history.entries(), (Strings{"five", "six", "seven"}));
+  expectSaved(history);
+}
+
+TEST(CommandHistoryTest, AClearedHistoryStartsAfresh) {
+  TempDir dir;
+  CommandHistory history(dir / "h.txt", 10);
+  for (const char* line : {"pwd", "ls"}) history.append(line);
+  history.clear();
+  expectSaved(history);
+  EXPECT_EQ(history.capacity(), 10u);
+  EXPECT_EQ(history.previous(""), std::nullopt);
+  EXPECT_EQ(history.search("", 10), Strings{});
+
+  // "ls" was the newest entry before the clear; with that gone it is no repeat.
+  history.append("ls");
+  EXPECT_EQ(history.entries(), (Strings{"ls"}));
+  expectSaved(history);
+  EXPECT_EQ(history.previous(""), "ls");
+  EXPECT_EQ(history.previous(""), std::nullopt);
+}
+
 TEST(CommandHistoryTest, NavigationFollowsTheDraft) {
   TempDir dir;
   CommandHistory history(dir / "h.txt", 10);
@@ -160,6 +250,13 @@
   history.append("ls");
   EXPECT_EQ(history.entries(), (Strings{"ls"}));
   EXPECT_EQ(testing::readFile(blocker), "");
+
+  // With a folder in its place, the next append also saves the entry that could not be saved before.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  dir.mkdir("file");
+  history.append("pwd");
+  EXPECT_EQ(testing::readFile(history.fileURL()), "ls\npwd\n");
+  expectSaved(history);
 }
 
 }  // namespace
